In the activity log search, the IP and PC filters each accept only one exact value. Someone who wants the activity of two workstations, or of every address in one network, has to repeat the search for each value and combine the results by hand. Typing "PC1, PC2" or "192.168.1.*" just looks for that literal text.

Both fields should accept several values separated by commas, matching a row that has any of them and ignoring blank entries. A value ending in an asterisk should match by its beginning. A single plain value must produce the same query as today.

`buildLogQuery` treats `filter.ip` and `filter.pc` as one value each. It trims the text, and if anything remains it appends one equality test and binds the whole text to it. For the IP there is one extra decision: a number within the `qint16` range goes to the old `ip` column, and anything else goes to `ip4`. Nothing looks inside the text for a separator or a wildcard, so a list or a pattern is compared as a literal and will hardly ever equal a stored value.

Take an IP field holding "192.168.1.*, 7". Under the present lines `toInt` fails on the whole text, so the query gets " and ip4=:IP4" with `IP4` set to "192.168.1.*, 7". What I want is " and (ip4 starting with :IP4 or ip=:IP)", with `IP4` set to "192.168.1." and `IP` set to 7. Likewise, a PC field holding "PC1, PC2" gives " and pc=:PC" today with the whole text bound. It should give " and (pc=:PC or pc=:PCN2)", with one name in each parameter.

The filter already carries both fields as a `QString`, so the syntax can live in the text and `LogFilter` needs no new members. That keeps the viewer's call to `buildLogQuery` as it is. The comma is a natural separator because neither a dotted address nor an ordinary PC name contains one. The choice between the two IP columns has to be made per entry rather than once for the field, so an old number and a dotted address can be combined in the same search.

For the wildcard I prefer Firebird's `starting with` to `like`. With `like`, "%" and "_" in the typed text would become wildcards themselves, and an underscore is quite plausible in a PC name, so I would need escaping. `starting with` takes its operand literally, so I only have to remove the final asterisk. An `in` list would be shorter for plain values, but it can hold neither a prefix test nor tests on two different columns, so a list of conditions joined with `or` covers every combination in one way.

The parentheses matter. In SQL `and` binds tighter than `or`, so without them the second alternative would escape the conditions that precede it in the query and the first would escape those that follow. With a single condition they are unnecessary, and I leave them out deliberately: the tests check the SQL text, and a plain value should go on giving exactly " and ip=:IP", " and ip4=:IP4" or " and pc=:PC" with the same parameter names.

Parameter names need some care because `params` is a map, and a second value under the same name would silently replace the first. The first value keeps the plain name and later ones need a suffix. A bare number is a poor suffix here: the fourth value for `IP` would be called `IP4`, which is already the name used for the dotted address. Putting the letter N before the number gives `IPN2` and `IP4N2`, which cannot be confused. These names contain only letters and digits, like `IP4`, so whatever resolves the named parameters should accept them, though that is worth confirming when a list is first run against the database.

Several edge cases follow from splitting and trimming. Blank entries are dropped, so "PC1,,PC2" is a search for two names, and a field with only commas or spaces adds no condition. A number followed by an asterisk, such as "19*", does not parse as an integer, so it becomes a prefix search on `ip4`, which is the sensible reading for an address. A number outside the `qint16` range still goes to `ip4` as text. A lone "*" becomes a test against an empty prefix, which any row with a value in that column satisfies. An asterisk anywhere but at the end is still an ordinary character.

Every typed value is still bound, including the prefix after its asterisk is removed. The only new text that reaches the SQL is the fixed column names, the operators and the generated parameter names. The comment at the top of the file should also explain the new syntax, since that is where the treatment of typed values is described.

Tests should pin down the two examples above, checking both the SQL fragment and the bound values, including that `IP` holds the integer 7. They should also check that two old numbers use `IP` and `IPN2`, that blank entries disappear, that a field of only commas adds nothing, and that a single plain value gives the same unparenthesised condition as before.

@@ -2,6 +2,8 @@
  * Turns the viewer's filter into a parameterised query over the log table, and reads the list of
  * users from the main database. Every typed value goes in as a named parameter. Only the action
  * codes, taken from the fixed range 1..kLogActionCount, are written into the SQL text.
+ * The IP and PC filters take several values separated by commas, any of which may match; a value
+ * ending in "*" is searched by its beginning.
  */
 #include "log/logsearch.h"
 
@@ -13,6 +15,48 @@
 #include <limits>
 
 namespace pv {
+
+namespace {
+
+// The values typed in one field, separated by commas: trimmed, without the blank ones.
+QStringList typedValues(const QString& field) {
+    QStringList values;
+    const QStringList parts = field.split(u',');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Binds a value under `name`, or under nameN2, nameN3... when the name is taken, and gives the
+// parameter as the SQL text refers to it. The N keeps a further IP apart from IP4.
+QString bindNew(LogQuery& q, const QString& name, const QVariant& value) {
+    QString unused = name;
+    for (int n = 2; q.params.contains(unused); ++n)
+        unused = name + QStringLiteral("N%1").arg(n);
+    q.params[unused] = value;
+    return QStringLiteral(":") + unused;
+}
+
+// The condition of one typed text on a column: its beginning when it ends in "*", else all of it.
+// "starting with" has no wildcards of its own, so the text needs no escaping.
+QString textCondition(LogQuery& q, const QString& column, const QString& name, const QString& typed) {
+    if (typed.endsWith(u'*'))
+        return column + QStringLiteral(" starting with ") + bindNew(q, name, typed.chopped(1));
+    return column + QStringLiteral("=") + bindNew(q, name, typed);
+}
+
+// Asks for any of the conditions; none adds nothing, and a single one needs no parentheses.
+void addAnyOf(LogQuery& q, const QStringList& conditions) {
+    if (conditions.size() == 1)
+        q.sql += QStringLiteral(" and ") + conditions.first();
+    else if (!conditions.isEmpty())
+        q.sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + u')';
+}
+
+} // namespace
 
 std::optional<LogQuery> buildLogQuery(const LogFilter& filter) {
     LogQuery q;
@@ -26,24 +70,26 @@
         q.sql += QStringLiteral(" and usuario=:USUARIO");
         q.params[QStringLiteral("USUARIO")] = filter.user;
     }
-    const QString ip = filter.ip.trimmed();
-    if (!ip.isEmpty()) {
+    // Each value chooses its own column, so old numbers and dotted addresses can be mixed.
+    QStringList ipConditions;
+    const QStringList ips = typedValues(filter.ip);
+    for (const QString& ip : ips) {
         bool isNumber = false;
         const int number = ip.toInt(&isNumber);
         // The old column is a small integer; a larger number cannot be in it.
         if (isNumber && number >= std::numeric_limits<qint16>::min() &&
             number <= std::numeric_limits<qint16>::max()) {
-            q.sql += QStringLiteral(" and ip=:IP");
-            q.params[QStringLiteral("IP")] = number;
+            ipConditions << QStringLiteral("ip=") + bindNew(q, QStringLiteral("IP"), number);
         } else {
-            q.sql += QStringLiteral(" and ip4=:IP4");
-            q.params[QStringLiteral("IP4")] = ip;
+            ipConditions << textCondition(q, QStringLiteral("ip4"), QStringLiteral("IP4"), ip);
         }
     }
-    if (!filter.pc.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and pc=:PC");
-        q.params[QStringLiteral("PC")] = filter.pc.trimmed();
-    }
+    addAnyOf(q, ipConditions);
+    QStringList pcConditions;
+    const QStringList pcs = typedValues(filter.pc);
+    for (const QString& pc : pcs)
+        pcConditions << textCondition(q, QStringLiteral("pc"), QStringLiteral("PC"), pc);
+    addAnyOf(q, pcConditions);
     QStringList codes;
     // Walking the known range rather than the set keeps the codes ascending and drops any code
     // outside 1..kLogActionCount.
